Screens are read in blocks of a fixed 512 KB, chosen so that a block stays in the second-level cache beside the display and header table. On processors with a smaller cache it cannot. Let the block size follow the processor's cache where the system reports it, and never exceed today's size.

`read_through_buffer` derives `perBlock` from `kBlockBytes`, a constant 512 KB. The comment on that constant gives the reason for the value: a block should stay in the second-level cache along with the display and the header table while its rows are built, and 1 MB was already too much in the bench. That reasoning depends on the size of the cache, but the code never asks for it. On a processor with 256 KB of second-level cache, one block alone is twice the cache, so its first records are probably evicted before they are turned into rows.

I want to take half of the cache for the block and leave the other half to the display and the headers. `sysconf` can report the cache size, and `unistd.h` is already included for the file calls. The present 512 KB stays as the upper limit, because the comment records that 1 MB blocks did worse and I have no measurement that justifies going higher. An environment variable would also work, but it would leave each user to find a value that the system can usually supply. A lower limit of 64 KB keeps the number of read calls reasonable when the reported cache is very small.

`_SC_LEVEL2_CACHE_SIZE` is an extension that not every system defines, so its use has to sit behind an `#ifdef`. Even where it exists, the answer can be 0 or -1 when the size is unknown, for example in some virtual machines. In all these cases the block stays at 512 KB. The size does not need asking for on every screen, so a function-local static holds the answer.

With records of 1280 bytes, `perBlock` is 409 today on any machine. With a 256 KB cache the block becomes 128 KB and `perBlock` becomes 102, while with a cache of 1 MB or more it stays 409. For records of 200000 bytes the 128 KB block gives a quotient of 0, and the existing `std::max` still raises that to one whole record. Only the grouping of records into reads changes, so the pixels should come out the same. The existing screen tests should confirm that, and it is worth running them on a small-cache machine as well.

@@ -21,8 +21,24 @@
 // the processor's second-level cache along with the display and the header
 // table while its rows are built (with quorvin-bench, a 1024-sample TALVEN
 // screen came in quickest in blocks of 512 KB: 256 KB costs two calls more,
-// 1 MB no longer fits beside the rest).
+// 1 MB no longer fits beside the rest). A processor with a small
+// second-level cache gets smaller blocks: see block_bytes().
 constexpr size_t kBlockBytes = 512 << 10;
+constexpr size_t kMinBlockBytes = 64 << 10;  // any smaller takes too many calls
+
+// Bytes of a block on this processor: half its second-level cache, the
+// other half being left to the display and the header table, but no less
+// than kMinBlockBytes and no more than kBlockBytes. Where the system does
+// not tell the size of the cache, kBlockBytes.
+size_t block_bytes()
+{
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    static const long cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    if (cache > 0)
+        return std::clamp((size_t)cache / 2, kMinBlockBytes, kBlockBytes);
+#endif
+    return kBlockBytes;
+}
 
 // The block buffer lives for the whole run: a fresh one for every screen
 // would cost a page fault per 4 KB on every Read.
@@ -221,7 +237,7 @@
                                  unsigned char *trailer)
 {
     const size_t scan = (size_t)b.l.scansize;
-    const size_t perBlock = std::max<size_t>(1, kBlockBytes / scan);
+    const size_t perBlock = std::max<size_t>(1, block_bytes() / scan);
     unsigned char *block = block_buffer(perBlock * scan).data();
     bool ended = false;
     while (b.i < b.r.records && !ended) {
